In the in-patient request grid, the department, reader and doctor, and both fees, have to be typed again on each line, even when they match a line above. Let the user type a single full stop in these cells and press Enter to take the nearest value above. A fee should come only from a line naming the same doctor. Show in the editor's tooltip what would be repeated. Say so when there is nothing to repeat, and restore the cell if it is left without Enter. Where readers start blank, the reader column stays as it is.

The line editor has one path for a typed text. `txtEntry_Enter` reads `grid_->entry()->text()`, hands it to `RefuseEntry` with the column's limit, and lets the later rules work on it. Nothing on that path takes a value from the lines above. A user who charges six exams read by the same radiologist types the same code six times, and the same goes for a department other than the current section and for a doctor's fee.

One alternative is to default a new line's reader and department from the previous line. I decide against it because it changes what an untouched line contains, and a doctor the user never chose could then be charged. An entry the user makes on purpose leaves every line as it is today unless the full stop is typed. It also costs only one key and Enter.

The choice of character matters because `ChargeGrid` filters keys per column. Its number filters accept only digits, the point and plus, and the signed one also accepts minus, so an equals sign or a quotation mark would be dropped in a fee cell. The full stop passes the filters in all of these columns. A lone full stop is no number, and it is hardly a plausible department or doctor code.

I limit the mark to five columns: `Department`, `Reader`, `PF`, `ReaderFee` and `PFFee`. The item code stays out, because the same exam twice is normally a mistake, and the price stays out, because it belongs to the item. `takesRepeat` holds that choice in one switch, so showing the editor, leaving the cell and pressing Enter all agree on where the mark means something. In any other column a full stop remains ordinary text and meets the rules it meets now.

The reader column needs one exception. Where `siteRules().readerStartsBlank` is set, the reader lookup takes an empty code instead of the typed one, so a repeated code would be thrown away and the tooltip would promise something that does not happen. I therefore pass that rule into `takesRepeat` and leave the reader column alone on such sites. The reader's fee keeps the mark there, because a fee is taken as typed.

"The line above" cannot simply mean the previous row. A request mixes exams with supplies and doctors' fee lines, and those lines have no reader. `textToRepeat` therefore walks from the row above the current one up to row 1 and returns the first value it finds. Row 0 is the heading and is never read. For readers and doctors, `namedDoctor` treats the text "0" like an empty cell, because "0" stands for no doctor.

Fees need a stricter match. If line 1 names one reader at 350.00 and line 2 names another, copying the 350.00 would give the second reader somebody else's fee. For `ReaderFee` and `PFFee` I first read the doctor on the current line, then accept a fee only from a line whose doctor cell holds the same code. If the current line names no doctor, there is nothing to repeat. A line with the right doctor but an empty fee cell is passed over, and the search continues upwards.

Take a grid where row 1 has reader "R07" with the fee "350.00", row 2 is a supply without a reader, and the cursor is in the reader cell of row 3. Today a typed "." goes to `RefuseEntry` as a one-character text and then on as a code, which probably ends in a refusal. With the change, row 2 is skipped, row 1 gives "R07", and "R07" goes through the remaining rules as if it had been typed.

Now take the reader's fee on row 3. Today `isNumberColumn` is true for `ReaderFee`, so "." is refused because it is not a number. With the change, the doctor on row 3 is "R07", row 1 names the same one, and the text becomes "350.00" before `RefuseEntry` sees it. If row 3 named "R09" and no row above did, the user would get a message and the cell would go back to its earlier text.

The mark has to be resolved before `RefuseEntry`, or the fee columns could never use it. That makes two comments slightly wrong: the one in `longestEntry`, which says the limit is applied before any other rule, and the one above the `RefuseEntry` call. I correct both. The length and number checks still run on the resolved text, so a repeated value gets no privilege over a typed one.

I write the resolved value with `grid_->fillEntry`, not only into the local `text`. That function puts the text into the shown editor and thereby into the cell, and the later steps of `txtEntry_Enter` may read the cell. It also leaves `entryStartText` alone. If a later check refuses the repeated value, `revertEntry` should therefore restore what the cell held before the full stop, not the full stop itself.

Because each change in the editor reaches the cell at once, a user who types "." and then clicks elsewhere would leave a bare full stop as the reader. `grdTable_LeaveCell` therefore puts the start text back when the cell being left still holds the mark, and then calls `ComputeTotal`, since a fee cell reading "." counts as nothing. The grid raises this event while the old cell is still current, so `cell(col)` refers to the right cell. This also covers Escape, which hides the editor but keeps the typed text.

The tooltip makes the mark discoverable and shows which value would be taken, for example "Type . to repeat R07". I set it just before `showEntry`, because showing the editor raises the focus rules, and those may already move the cursor on to another cell. Set afterwards, the outer call would overwrite the hint of the cell where the cursor ended up. Columns without a value to repeat get an empty tooltip, so no hint lingers from the previous cell. I still have to check that nothing else gives the editor a tooltip of its own.

A test should pin down a reader repeated across a supply line, a fee repeated for the same doctor, and a fee refused when only another doctor's fee stands above. It should also check that a full stop on the first line restores the old text, that leaving a fee cell without Enter brings back both the fee and the total, and that a full stop in the code column is still handled as a code. The site rule for blank readers deserves its own case, with no hint in the reader column.

@@ -1,5 +1,6 @@
 // The request grid of the in-patient window: cell entry and the line
-// editor's rules, code entry by kind of line (exam, doctor's fee, supply),
+// editor's rules, the repeat mark that takes a value from a line above, code
+// entry by kind of line (exam, doctor's fee, supply),
 // the exam pricing, the priority combo, the ward-line cancel and the totals.
 #include "frmInPatient.h"
 #include "frmSupplyList.h"
@@ -44,8 +45,8 @@
 // The longest text an editable column takes (what the save stores).
 int longestEntry(int col) {
     // Department entries may be 10 characters long, codes of items, readers and doctors 20, and
-    // every other editable column 12. txtEntry_Enter passes the limit to RefuseEntry before any
-    // other rule runs.
+    // every other editable column 12. Once a repeat mark is resolved, txtEntry_Enter passes the
+    // limit to RefuseEntry before any other rule runs.
     switch (col) {
     case InCol::Department: return 10;
     case InCol::Code:
@@ -60,6 +61,48 @@
 bool isNumberColumn(int col) {
     return col == InCol::Price || col == InCol::Quantity || col == InCol::Amount || col == InCol::ReaderFee ||
            col == InCol::PFFee;
+}
+
+// Typed alone into a cell that takes it, this mark stands for the value of a line above. Every key
+// filter of the charge grid lets the character through, the number filters included.
+const QString kRepeatMark = QStringLiteral(".");
+
+// The columns the repeat mark works in: the department, the reader and the doctor, and their fees.
+// Where readers start blank, a typed reader is not looked up, so the reader column does not take
+// the mark there.
+bool takesRepeat(int col, bool readerStartsBlank) {
+    switch (col) {
+    case InCol::Department:
+    case InCol::PF:
+    case InCol::ReaderFee:
+    case InCol::PFFee: return true;
+    case InCol::Reader: return !readerStartsBlank;
+    default: return false;
+    }
+}
+
+// The doctor's code in column `col` of a line; empty when the line names none ("0" or no text).
+QString namedDoctor(const FlexGrid& g, int row, int col) {
+    const QString doctor = platform::Trim(g.TextMatrix(row, col));
+    return doctor == QLatin1String("0") ? QString() : doctor;
+}
+
+// What the repeat mark stands for in column `col` of the current line: the nearest value above it.
+// Lines without a value, such as supplies in the reader column, are passed over. A fee is taken
+// only from a line that names the same doctor. Empty when there is nothing to repeat.
+QString textToRepeat(const FlexGrid& g, int col) {
+    const int row = g.Row();
+    const bool fee = col == InCol::ReaderFee || col == InCol::PFFee;
+    const int doctorCol = col == InCol::ReaderFee ? InCol::Reader : InCol::PF;
+    const QString doctor = fee ? namedDoctor(g, row, doctorCol) : QString();
+    if (fee && doctor.isEmpty()) return QString();
+    for (int r = row - 1; r >= 1; --r) {
+        if (fee && namedDoctor(g, r, doctorCol) != doctor) continue;
+        const bool plain = fee || col == InCol::Department;
+        const QString value = plain ? platform::Trim(g.TextMatrix(r, col)) : namedDoctor(g, r, col);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
 }
 
 // Columns a refused exam line gives up: code, name, prices, amount, flags,
@@ -114,12 +157,28 @@
                              ? QStringLiteral("Stat")
                              : QStringLiteral("Routine"));
     } else if (!grid_->locked(col)) {
+        // The hint is set before the editor shows: showing it may already move the cursor on to
+        // another cell, and that cell's own hint must stay.
+        const QString above =
+            takesRepeat(col, siteRules().readerStartsBlank) ? textToRepeat(*grdTable, col) : QString();
+        grid_->entry()->setToolTip(above.isEmpty() ? QString()
+                                                   : QStringLiteral("Type %1 to repeat %2").arg(kRepeatMark, above));
         grid_->showEntry();
         engine_.GetMarkUps(this);
     }
 }
 
-void frmInPatient::grdTable_LeaveCell() { grid_->hideEditors(); }
+void frmInPatient::grdTable_LeaveCell() {
+    grid_->hideEditors();
+    // The cell being left is still the current one. A repeat mark typed there without Enter was
+    // never resolved, so the cell gets back the text it had before.
+    const int col = grdTable->Col();
+    if (grdTable->Row() < 1 || !takesRepeat(col, siteRules().readerStartsBlank)) return;
+    if (platform::Trim(cell(col)) != kRepeatMark) return;
+    setCell(col, grid_->entryStartText());
+    // The cell may be a fee, which counts in the total.
+    ComputeTotal();
+}
 
 // Moving on from a line. Where the site refuses them, a line of a section that has cleared
 // the admission keeps the cursor and blocks the saves until no line of a
@@ -211,8 +270,19 @@
 
 void frmInPatient::txtEntry_Enter() {
     const int col = grdTable->Col();
-    const QString text = grid_->entry()->text();
-    // What the column cannot take is refused before anything else happens.
+    QString text = grid_->entry()->text();
+    // A repeat mark gives way to the value it stands for, which then passes every rule below as if
+    // it had been typed. fillEntry writes it into the cell as well.
+    if (takesRepeat(col, siteRules().readerStartsBlank) && platform::Trim(text) == kRepeatMark) {
+        text = textToRepeat(*grdTable, col);
+        if (text.isEmpty()) {
+            ui::MsgBox(QStringLiteral("No line above has a value to repeat here."), ui::vbExclamation, kGridTitle);
+            grid_->revertEntry();
+            return;
+        }
+        grid_->fillEntry(text);
+    }
+    // What the column cannot take is refused before any other rule runs.
     if (RefuseEntry(*grid_, col, text, longestEntry(col), isNumberColumn(col))) return;
     // Emptying the code clears only the line's priced columns. Its department and stock location
     // stay for the next code.
